The load-time code of qz7_bundle is harder to follow than it needs to be. The steps that work out HERE, extend sys.path and import qz7 sit inline among the bindings, although their order matters. The binding of create carries an inline forwarding body, and create, extract and subset each spell out the same quiet argument and its default. Please tidy this so that the module body reads as a short sequence of steps and the quiet default is stated once. Python callers must notice nothing: the same attributes, signatures, defaults, docstrings and import order.

The module body does two different jobs at one level of detail. First it prepares the import environment: it computes the folder from `__file__`, stores it as `HERE`, inserts it at position 0 of `sys.path` and imports `qz7`. Then it declares the Python functions. The first job has a strict internal order, because the insertion has to come before the import, and today only a comment in the middle of the body protects that order. Its two temporaries, `ospath` and `here`, also stay in scope for all the bindings that follow, although none of the bindings I am touching uses them.

I move that sequence into a file-local helper, `import_qz7_beside`, which takes the module and performs the same calls in the same order. Both ordering comments go with it, since they explain the statements next to them. The call stands where the inline code stood, after the error translators are installed and before `BUNDLE_ID` is set, so a failing import of `qz7` still happens at the same point, with `HERE` already set and the path entry already inserted. I leave the module object as the only parameter, because everything else is derived from it.

The binding of `create` has a different awkwardness. `qp::create` has a fourth parameter, `given_names`, with a C++ default that is meant for subset. Taking the function's address drops that default, so pybind11 would demand a fourth argument from Python. The lambda exists to avoid this, but nothing beside it says so. I turn it into a named function, `create_from_inputs`, with a comment giving the reason. Binding `&qp::create` directly would look simpler and would be wrong, and changing the declaration in the header would reach beyond this module for no gain.

The third repetition is `py::arg("quiet") = false`, written out for `create`, `extract` and `subset`. I build it once as a local `py::arg_v` and pass that object to the three `def` calls. This is safe because `def` takes its extras by const reference, and each function record keeps its own reference to the default value. I make it a local rather than a namespace-level constant, because it holds a Python object: a global would be constructed before the module's exec step and destroyed at process exit, possibly after the interpreter has gone. I don't do the same for the `path` argument, since it is a bare name with no default that could drift apart between functions. Having the lambda gone also means that no parameter called `quiet` shadows the new local.

Two inputs show that the behaviour holds. Suppose `__file__` is `lib/qz7_bundle.so` and the working folder is `/srv`. The present code sets `HERE` to `/srv/lib`, puts that string first in `sys.path` and then imports `qz7`; the helper does exactly this. For `create("out.qz7", ["a.txt"])`, the lambda receives `False` for `quiet` and calls `qp::create` with three arguments, leaving `given_names` at its null default. `create_from_inputs` receives the same three handles and makes the same call.

The edge I care about most is the generated signature. The new function has the same parameter types as the lambda, and its declared return type, `py::list`, is what the lambda deduces from `qp::create`. The signature line that pybind11 puts at the head of the docstring should therefore come out the same. Argument order matters as well: `quiet` stays last in all three functions, so positional calls keep their meaning, and `outdir` and `entry` keep their own defaults in `extract`.

No new test is strictly needed for a change without visible effect, but a small one would guard it. It could check that `HERE` is an absolute folder and that `qz7_bundle.qz7` is the module found in `sys.modules`. It could also call `create`, `extract` and `subset` both without `quiet` and with `quiet=True`, which would catch a shared argument attached to the wrong position. Nothing outside this module has to change, because both helpers have internal linkage.

@@ -18,12 +18,10 @@
 void bind_entry_path_class(py::module_& m);
 }  // namespace qz7::py
 
-QZ7_MODULE(qz7_bundle, m) {
-  m.doc() = "QZ-7 file bundles: many files in one verified container, listed, extracted and checked entry by entry.";
-  qp::install_error_translators();
-  qp::install_container_error_translator();
+namespace {
 
-  // The modules installed beside this one come first.
+// Sets HERE, the folder of this module, and qz7, the module installed beside it.
+void import_qz7_beside(py::module_& m) {
   py::object ospath = py::module_::import("os").attr("path");
   // The path is made absolute at import, so HERE stays right if the working folder changes later.
   py::object here = ospath.attr("dirname")(ospath.attr("abspath")(m.attr("__file__")));
@@ -32,6 +30,23 @@
   // paths, and the entry stays there afterwards.
   py::module_::import("sys").attr("path").attr("insert")(0, here);
   m.attr("qz7") = py::module_::import("qz7");
+}
+
+// qp::create without given_names, which is for subset: a binding of qp::create itself would lose
+// the C++ default and ask Python callers for a fourth argument.
+py::list create_from_inputs(py::handle out_path, py::handle inputs, py::handle quiet) {
+  return qp::create(out_path, inputs, quiet);
+}
+
+}  // namespace
+
+QZ7_MODULE(qz7_bundle, m) {
+  m.doc() = "QZ-7 file bundles: many files in one verified container, listed, extracted and checked entry by entry.";
+  qp::install_error_translators();
+  qp::install_container_error_translator();
+
+  // The modules installed beside this one come first.
+  import_qz7_beside(m);
   m.attr("BUNDLE_ID") = qz7::container::BUNDLE_ID;
 
   // open() casts a BundleStreams to a Python object, which fails while the class is unregistered,
@@ -39,22 +54,20 @@
   qp::bind_streams_class(m);
   qp::bind_entry_path_class(m);
 
-  m.def(
-      "create", [](py::handle out_path, py::handle inputs, py::handle quiet) {
-        return qp::create(out_path, inputs, quiet);
-      },
-      py::arg("out_path"), py::arg("inputs"), py::arg("quiet") = false,
-      "Writes one bundle of the input files to out_path and returns its manifest.");
+  // The last argument of create, extract and subset alike.
+  const py::arg_v quiet = (py::arg("quiet") = false);
+
+  m.def("create", &create_from_inputs, py::arg("out_path"), py::arg("inputs"), quiet,
+        "Writes one bundle of the input files to out_path and returns its manifest.");
   // The manifest is the one payload read at opening; the returned mapping shares ownership of the
   // file object, so later lookups can still read from it.
   m.def("_open", &qp::open, py::arg("path"), "(manifest, streams) of a bundle; streams are read on demand.");
   // Takes the same open_bundle path as _open, so a malformed manifest raises TypeError here too,
   // while an entry that merely lacks a member passes.
   m.def("list_entries", &qp::list_entries, py::arg("path"), "The manifest of a bundle: one mapping per entry.");
-  m.def("extract", &qp::extract, py::arg("path"), py::arg("outdir") = ".", py::arg("entry") = py::none(),
-        py::arg("quiet") = false,
+  m.def("extract", &qp::extract, py::arg("path"), py::arg("outdir") = ".", py::arg("entry") = py::none(), quiet,
         "Restores every entry (or those named entry) under outdir, each verified; returns the paths written.");
-  m.def("subset", &qp::subset, py::arg("in_path"), py::arg("out_path"), py::arg("sel"), py::arg("quiet") = false,
+  m.def("subset", &qp::subset, py::arg("in_path"), py::arg("out_path"), py::arg("sel"), quiet,
         "Writes a new bundle of the selected entries (positions or names); returns their names.");
   // The command line prints the tuple's second item after "OK: " and then raises SystemExit with
   // 0.
